While an update downloads, the progress window shows a bar and the megabytes received out of the total, but not how long the rest will take. A build can be large, so a user on a slow connection cannot tell whether to wait a minute or come back in an hour. Please have the window also give a rough time left beside the byte counts, once the transfer has run for a few seconds and an estimate means something. Time spent waiting for the first bytes should not distort it. Downloads that finish sooner should show the same text as today.

The progress window learns about the transfer through a QTimer that fires every 100 ms. On each tick the handler reads state.total and state.received, moves the bar on a scale of 1000 steps and sets the label to "%.1f of %.1f MB". That label says how much has arrived but nothing about speed, so a user who wants to know how long to wait has to watch the numbers and do the arithmetic. All the data needed for an estimate already reaches this handler, apart from a clock.

The simplest estimate would divide the received bytes by the time since fetch started. I don't want that, because the worker probably has to connect and wait for an answer before any body bytes arrive. Counting that wait as transfer time would make the rate look too low and the time left too long, most of all early on. So the clock starts at the first tick that sees a non-zero received count, and that count is remembered as the baseline. The rate is then the bytes that came after the baseline divided by the time since it was taken.

I average over the whole transfer since the baseline and do not use the last few ticks. A rate taken from 100 ms samples jumps with each burst from the network, and the text would jump with it. An average reacts more slowly to a change of speed, but it suits a rough figure. It also behaves sensibly when the transfer stalls: the elapsed time grows while the byte count stands still, so the estimate rises and does not freeze at an optimistic value.

The first moments are still unreliable even with a baseline, so nothing is said until 3000 ms have passed on that clock. This also means that a short download shows exactly the label it shows today. For example, if 25,000 of 50,000 bytes have arrived one second after the first ones, the bar stands at 500 and the label reads "0.0 of 0.1 MB", under the present lines and the new ones alike.

A longer transfer shows the difference. Suppose the total is 50,000,000 bytes, the first tick with data sees 100,000 bytes, and ten seconds later 5,100,000 have arrived. Today the label reads "5.1 of 50.0 MB". With the estimate, 5,000,000 bytes in ten seconds is 500,000 bytes per second, the remaining 44,900,000 bytes need 89.8 seconds, and the label becomes "5.1 of 50.0 MB, about 2 min left". At the same rate, 40 seconds after the baseline 20,100,000 bytes are there, 59.8 seconds remain, and it reads "20.1 of 50.0 MB, less than a minute left".

The wording is coarse on purpose. Counting seconds on a label that refreshes ten times a second would flicker and promise a precision that an average rate does not have. Minutes are rounded up, so that the user is more likely to be pleasantly surprised than kept waiting. Anything beyond 60 minutes becomes "more than an hour left", which also keeps a very slow start from producing an absurdly large number or one that does not fit an int.

Some inputs must give no estimate at all. If no bytes have come since the baseline, the rate is zero and the division would be meaningless, so the text stays empty. If received has reached total, there is nothing left to estimate. The same comparison covers a total that is still 0, and it guarantees that the unsigned subtraction total - received cannot wrap around. In each of these cases the label is just the byte counts, including the "0.0 of 0.0 MB" it shows before the size is known, which I leave as it is.

The handler currently loads state.received separately for the bar and for the label, while the worker keeps writing it. With a third use I would rather read each counter once per tick, so that the bar, the byte counts and the estimate describe the same moment. Both counters are atomics in TkDownloadState, so reading them from this thread is already safe. The estimate itself is touched only by the timer's handler on the window's thread and needs no locking of its own.

The baseline and the clock have to survive from tick to tick, so they belong in a small object in the anonymous namespace, declared in fetch ahead of the timer and captured by the handler. Putting a start time into TkDownloadState would be the alternative, but that struct is shared with the download code, which has no use for how a window words its progress. QElapsedTimer fits here because it is meant for measuring durations and can report that it has not been started, which saves a separate flag.

A test can drive this through the public download call with a local server that sends part of the body, pauses for more than three seconds between pieces and then finishes. It should pin down that the label of progressDialog starts with the byte counts from the first tick on, that it has no time left during the first moments, and that it ends in one of the estimate phrases later on. A delay before the server's first byte is worth a case too, since that delay must not bring the estimate forward.

@@ -3,14 +3,16 @@
  * or showNoUpdate, and both run modally and write the check box's state back through their bool
  * reference. When the offer is accepted, download takes a file name from the link, asks the
  * chooser for a path, and hands both to fetch. There a worker thread transfers the file while a
- * nested event loop keeps the progress window alive. The outcome stays in m_downloaded, which
- * callers read through downloaded().
+ * nested event loop keeps the progress window alive, which shows the bytes received and, after a
+ * few seconds, a rough time left. The outcome stays in m_downloaded, which callers read through
+ * downloaded().
  */
 #include "TkClassicUpdatePresenter.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <thread>
 
 #include "TkClassicUpdate.h"
@@ -55,6 +58,43 @@
     layout.addWidget(box);
     return box;
 }
+
+// Estimates how long the rest of a transfer takes from its average rate so far. Only the thread
+// that owns the progress window uses it.
+class TimeLeftEstimate {
+public:
+    // The text to put after the byte counts; empty while there is nothing useful to say.
+    QString textAfterCounts(size_t received, size_t total)
+    {
+        // The clock starts with the first bytes, so that the wait for the server does not count
+        // as a slow transfer.
+        if (!m_clock.isValid()) {
+            if (received > 0) {
+                m_firstReceived = received;
+                m_clock.start();
+            }
+            return QString();
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kSettleMs || received <= m_firstReceived || received >= total)
+            return QString();
+        const double secondsLeft = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - received) /
+                                   static_cast<double>(received - m_firstReceived);
+        if (secondsLeft < 60.0)
+            return ", less than a minute left";
+        const double minutesLeft = std::ceil(secondsLeft / 60.0);
+        if (minutesLeft > 60.0)
+            return ", more than an hour left";
+        return QString(", about %1 min left").arg(static_cast<int>(minutesLeft));
+    }
+
+private:
+    // The rate of the first moments says little about the rest.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer m_clock;
+    size_t m_firstReceived = 0;
+};
 
 } // namespace
 
@@ -183,17 +223,22 @@
         // the event waits and is handled there; a direct quit at that point would be lost.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // Declared outside the handler, because it carries the start of the transfer from tick to tick.
+    TimeLeftEstimate timeLeft;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        // Each count is read once per tick, so that the bar and the text agree.
+        const size_t total = state.total;
+        const size_t received = state.received;
         // Progress is scaled to 1000 steps, so byte counts need not fit an int: 25,000 of 50,000
         // bytes gives 500.
-        const size_t total = state.total;
         if (total > 0 && progress.maximum() == 0)
             progress.setMaximum(1000);
         if (total > 0)
-            progress.setValue(static_cast<int>(1000.0 * static_cast<double>(state.received) / static_cast<double>(total)));
-        progress.setLabelText(QString::asprintf("%.1f of %.1f MB", static_cast<double>(state.received) / 1e6,
-                                                static_cast<double>(total) / 1e6));
+            progress.setValue(static_cast<int>(1000.0 * static_cast<double>(received) / static_cast<double>(total)));
+        progress.setLabelText(QString::asprintf("%.1f of %.1f MB", static_cast<double>(received) / 1e6,
+                                                static_cast<double>(total) / 1e6) +
+                              timeLeft.textAfterCounts(received, total));
     });
     // Cancel only sets the request. The loop keeps running until the worker returns and posts its
     // quit.
